The builders for win zones, the rebirth station and portals accept bad input without a word. Nothing is logged for a win count of zero or less, a building with nothing drawn, a teleport point inside its own win zone, a second rebirth station, an empty or repeated portal name, a portal destination at the gate or at a clearly different height, or a default city with too few buildings for its prizes. Such mistakes should produce a log warning that identifies the piece and the problem. The existing missing-building error should also say which zone it concerns. What gets built must stay the same.

The builders turn a handful of arguments into pieces of the city, and today almost none of those arguments is questioned. The one visible complaint in the rooftop builder is the error for a null `building`, and it is a fixed sentence. If a city script asks for five rooftop zones and one pointer is null, the log says that a building was not given, but not for which zone. The arguments that would answer this, `wins` and `teleportPoint`, are at hand when the error is written.

The other mistakes are worse because they leave no trace at all. `AddInstantWinZone` goes straight from its arguments to creating the "InstantWinZone" object, `AddRebirthStation` goes straight to "RebirthStation", and `AddPortal` goes straight to its "Portal_" root. A bad value becomes visible only when somebody plays the level and notices something strange, far from the call that caused it.

The first choice is whether a bad argument should stop the build or only be reported. I choose to report. These functions return pointers that callers probably use at once, and the only documented-looking refusal here is the null building, where there is nothing to attach the zone to. With a zero prize or a repeated name a piece can still be built, and returning `nullptr` would turn a cosmetic mistake into a crash elsewhere. The new checks therefore return nothing and change nothing in the world.

For wins, the check is `wins <= 0`. The signs put a plus before the number, so 0 would read "+0" and -3 would read "+-3". Take `AddInstantWinZone(world, Vec3(0, 5, 10), 0)`. Under the present lines it creates the zone and logs nothing about the prize. Under the new lines it creates the same zone after a warning that names the instant zone at (0.00, 5.00, 10.00) and the given value 0. With 2 wins, which the win zone tests pass, this check stays silent.

Rooftop zones have two mistakes of their own. `DrawnBounds` is declared to give the object's position when nothing under it is drawn, so a building without drawn parts yields a box of zero size and the "roof" is just that point. I test for `extents` equal to zero and report the point that was taken. This relies on the empty result having exactly zero extents, which the declaration suggests and which should still be checked once against its body.

The second rooftop mistake is a teleport point inside the zone that sends the player there. A win is meant to take the player away, but this one puts them back inside the trigger. I compare in the zone's local space, with `InverseTransformPoint` and a `Bounds` of the size handed to `Trigger`. A comparison in world space would be simpler, but it would be wrong for a rotated building, because the zone is its child and its trigger box turns with it. The check must come after the zone has its position, so it sits right after the `Trigger` call.

`Bounds::Contains` counts the faces as inside, so a teleport point exactly on the edge of the zone is reported too. For example, an 11 by 3 by 11 m footprint reaches 5.5 m from its centre on x and z. On an unscaled building, a point 5.5 m out and level with the centre gives the warning, and one 6 m out does not. That is the right side to err on, since the player has some width.

The rebirth station has a rule that the builder never enforces: one station per scene, because the panel's buttons answer every station. A second call currently builds a second station in silence. The new check looks for an existing `RebirthController`, inactive ones included, before the new object is created, so a station cannot find itself. Objects already marked for destruction are skipped, because destruction is deferred to the end of the frame and replacing a station within one frame is legitimate.

A portal's name matters more than it seems, because `portalName` is also the save file's key. `AddPortal` has "District 2" as its default name, so two calls that leave it out give two portals with one key. The new check reports an empty name, or else the position of the first live portal that already has the same name. I don't invent a unique name instead, because a changed key would detach portals from existing saves.

The destination can be wrong in two ways. The yaw line already treats a ground distance that is not above 0.01 as having no direction and falls back to 0, and the gate then gets no walkway. I use the same limit, written as `!(length > 0.01f)`, so that a distance that is not a number lands on the same side as it does in the yaw expression. With the gate at (0, 0, 30) and the destination at (0, 8, 30), `length` is 0, and the warning says that the gate is not turned and has no walkway.

If there is a direction, the height still matters, since the walkway runs level from the gate. I report a difference of more than 0.5 m. This limit is a judgement: a kerb or a low step should not fill the log, while a destination 5 m above the gate should be noticed. A gate at (0, 0, 30) with its destination at (0, 0, 60), as the portal tests use, passes this check. The price has no check, because a negative one is documented as 0 and a test passes -4 on purpose.

In the default city, the loop stops at `near.size()` or 4, whichever comes first. With two buildings it creates zones for 1 and 2 wins, and the prizes 3 and 5 are dropped in silence, although a city with no buildings does get a warning. The new loop walks over all the prizes, creates the same zones in the same order, and collects the prizes without a building. For two buildings the warning then names 2 buildings and the unused prizes +3 and +5. Using `std::size(wins)` also removes the literal 4, so the comment about keeping the two in step goes as well.

The messages share one shape: the existing "ProgressionBuilder: " prefix, then the piece, then the problem, in Russian like the lines already there. Coordinates are formatted with `std::snprintf` to two decimals, because `std::to_string` would print six and make three numbers hard to read. The old null-building sentence stays intact at the start of its message, so a search for that text still finds it.

Tests can use `CaptureSink` for all of this. Each bad input should give a warning that contains its own fragment, and the returned pointer should still be non-null. A zone with 1 win, a teleport point outside the footprint and two portals with different names should each add no such warning. For the default city, a scene with two towers should name +3 and +5, and a scene with four or more should name none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,76 @@
     label->text = text;
     label->color = color;
     label->fontSize = size;
+}
+
+// A point for a log line, to the centimetre.
+std::string At(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The checks below only report: the piece is still built the way the caller asked, and the caller
+// still gets its component. Each line names the piece by its place, since several zones and
+// portals are built alike.
+void Warn(const std::string& piece, const std::string& problem) {
+    Log::Warning("ProgressionBuilder: " + piece + ": " + problem);
+}
+
+// A win zone's sign puts a plus before the number, so 0 would read "+0" and -3 would read "+-3".
+void CheckWins(const std::string& piece, int wins) {
+    if (wins <= 0) Warn(piece, "число побед должно быть больше нуля, задано " + std::to_string(wins));
+}
+
+// Called once the zone stands in its place; drawn is the building's box from before the zone was
+// added to it.
+void CheckRooftopZone(const GameObject& building, const Bounds& drawn, const Transform& zone, const Vec3& footprint,
+                      int wins, const Vec3& teleportPoint) {
+    const std::string piece = "зона побед на крыше " + building.Path();
+    CheckWins(piece, wins);
+    // DrawnBounds falls back to the building's position, which is usually its foot.
+    if (drawn.extents == Vec3(0))
+        Warn(piece, "у здания нет видимых частей, вместо крыши взята точка " + At(drawn.center));
+    // Compared in the zone's own space, so that it also holds for a rotated building.
+    if (Bounds(Vec3(0), footprint).Contains(zone.InverseTransformPoint(teleportPoint)))
+        Warn(piece, "точка телепорта " + At(teleportPoint) + " лежит внутри самой зоны, победа вернёт игрока в неё же");
+}
+
+// The panel's buttons answer every station, so a scene should have one. Called before the new
+// station exists; one that is already being destroyed does not count.
+void CheckSingleStation(World& world, const Vec3& position) {
+    for (RebirthController* other : world.FindObjectsOfType<RebirthController>(true)) {
+        if (other->gameObject().isDestroyed()) continue;
+        Warn("станция перерождения в " + At(position),
+             "в сцене уже есть станция в " + At(other->transform().position()) +
+                 ", кнопки панели сработают для каждой из них");
+        return;
+    }
+}
+
+// Called before the new portal exists, so any portal found here is another one. groundDistance is
+// the distance to the destination with the height left out.
+void CheckPortal(World& world, const std::string& portalName, const Vec3& position, const Vec3& destination,
+                 float groundDistance) {
+    const std::string piece = "портал \"" + portalName + "\" в " + At(position);
+    // The name is also the portal's key in the save file.
+    if (portalName.empty()) {
+        Warn(piece, "имя не задано, табличка останется без названия, а ключ в сохранении будет пустым");
+    } else {
+        for (PortalController* other : world.FindObjectsOfType<PortalController>(true)) {
+            if (other->portalName != portalName || other->gameObject().isDestroyed()) continue;
+            Warn(piece, "такое же имя у портала в " + At(other->transform().position()) +
+                            ", в сохранении у них будет общая запись");
+            break;
+        }
+    }
+    // The same limit by which AddPortal turns the gate and lays the walkway.
+    if (!(groundDistance > 0.01f)) {
+        Warn(piece, "цель " + At(destination) + " на месте самих ворот, ворота не повёрнуты и дорожки нет");
+    } else if (std::abs(destination.y - position.y) > 0.5f) {
+        // The walkway runs level from the gate's foot; a kerb or a low step is let pass.
+        Warn(piece, "цель " + At(destination) + " на другой высоте, а дорожка идёт ровно и до неё не дойдёт");
+    }
 }
 
 // A short burst of sparks; its own duration and lifetime decide when it is removed.
@@ -117,7 +188,9 @@
     // Checked before anything is created, so a null building leaves the world unchanged and the
     // caller gets nullptr.
     if (!building) {
-        Log::Error("ProgressionBuilder: здание для зоны побед не задано");
+        // There is no building to name, so the zone is told by its other arguments.
+        Log::Error("ProgressionBuilder: здание для зоны побед не задано, зона не создана (побед: " +
+                   std::to_string(wins) + ", точка телепорта: " + At(teleportPoint) + ")");
         return nullptr;
     }
     World::ConstructionScope scope(world);
@@ -139,6 +212,7 @@
     // roof.
     zone->transform().SetPosition(roof + Vec3(0, footprint.y * 0.5f, 0));
     Trigger(zone, footprint);
+    CheckRooftopZone(*building, b, zone->transform(), footprint, wins, teleportPoint);
     // Goes back down by the same 1.5 m and then up by half the pad's thickness, so the pad lies on
     // the roof instead of floating in the middle of the trigger. It covers 60% of each side: 6.6 m
     // of an 11 m zone.
@@ -173,6 +247,7 @@
 // nor the keep-height dialog.
 WinController1* AddInstantWinZone(World& world, const Vec3& position, int wins, bool oneTimeWin) {
     World::ConstructionScope scope(world);
+    CheckWins("мгновенная зона побед в " + At(position), wins);
     GameObject* zone = world.CreateObject("InstantWinZone");
     zone->transform().SetPosition(position);
     // The 3 m box is centred on the orb and reaches 1.5 m each way, well beyond the 1.2 m sphere,
@@ -195,6 +270,7 @@
 
 RebirthController* AddRebirthStation(World& world, const Vec3& position) {
     World::ConstructionScope scope(world);
+    CheckSingleStation(world, position);
     GameObject* station = world.CreateObject("RebirthStation");
     station->transform().SetPosition(position);
     // The outer zone is 9 m square. Its centre is raised by half its height, so the box starts at
@@ -236,6 +312,7 @@
     const float yaw = length > 0.01f ? glm::degrees(std::atan2(towards.x, towards.z)) : 0.0f;
     const float width = 6, height = 7;
 
+    CheckPortal(world, portalName, position, destination, length);
     GameObject* root = world.CreateObject("Portal_" + portalName);
     root->transform().SetPositionAndRotation(position, math::Euler(0, yaw, 0));
     auto frame = Glow(Color(0.2f, 0.25f, 0.35f, 1), "PortalFrame");
@@ -311,10 +388,18 @@
     const std::vector<GameObject*> near = BuildingsNearest(world, start);
     if (!near.empty()) {
         // Prizes are matched to buildings by index, so the first building gives 1 win and the
-        // fourth 5. The 4 in the loop is this array's length and must change with it; with fewer
-        // buildings the last prizes go unused.
+        // fourth 5. With fewer buildings the last prizes go unused, and the log names them.
         const int wins[] = {1, 2, 3, 5};
-        for (size_t i = 0; i < near.size() && i < 4; ++i) AddRooftopWinZone(world, near[i], wins[i], winTeleport);
+        std::string unused;
+        for (size_t i = 0; i < std::size(wins); ++i) {
+            if (i < near.size())
+                AddRooftopWinZone(world, near[i], wins[i], winTeleport);
+            else
+                unused += " +" + std::to_string(wins[i]);
+        }
+        if (!unused.empty())
+            Warn("зоны побед на крышах",
+                 "зданий только " + std::to_string(near.size()) + ", не использованы награды" + unused);
     } else {
         // Only the rooftop zones depend on buildings; everything below is still added.
         Log::Warning("ProgressionBuilder: City/Buildings не найдены, зоны побед на крышах не созданы");
